The static file tests fetch only files of a few bytes, and none of them changes a file after it has been served. A body that spans several chunks could arrive damaged, or an old copy could be served after an update, and these tests would stay green. Please cover bodies around the chunk size and around the largest size the open-file cache keeps. Also cover files, folders, links and default documents that change between requests, and listings of a changing folder. The basic tests for served files should check status, type and body together.

The contents that ServesFilesInside expects are "spaced", "plus" and "docs x", and the default document is "<p>index</p>". All of them fit easily into one send together with their headers. CHTTPUserClient, however, sends a file in chunks of kChunkBytes, which is 32768, and each chunk follows the completion of the one before it. The code that continues a body after its first chunk is therefore never reached by these requests, although it is the part most likely to lose or repeat bytes.

The second gap is time. CHTTPService holds a COpenFileCache, whose header promises that a changed, replaced or removed file is never served from it. ServeStatic probably consults that cache on its way to a file, so the promise matters at this level too. The present checks on served files read the tree as SetUp left it, so a stale answer has no chance to show itself.

The checks in ServesFilesInside are also uneven. The request for "/a%20b.txt" looks at status, type and body, the one for "/a+b.txt" looks at the body alone, and the one for "/pic.JPG" looks at the type alone. If the last one answered with the right type and an empty body, the test would pass. I want one helper that asks for all three, because the new cases need the same three checks many times over.

That helper is ExpectServed. It looks for the status line at the very start and for the Content-Type line only within the headers, which a small Head function cuts off at the first empty line. A search through the whole answer could match text that belongs to the body. Head keeps the line end of the last header, so a type that stands in the last header line is found as well.

For the body, ExpectServed compares the sizes first and then reports the first position that differs. A plain EXPECT_EQ on two strings would be shorter, but a failure on a body of 262145 bytes would print both strings in full, with control bytes in them. An offset says more, since it can be set against the chunk size directly. The size check is an ASSERT because std::mismatch, as I call it, needs a second range at least as long as the first.

The content of the large files matters as much as their length. With one repeated letter, two full chunks in the wrong order would look correct. Counting writes the position modulo 251 instead. Since 32768 modulo 251 is 138, the second chunk starts with the value 138 while the first starts with 0. If the two chunks of a 65536-byte file were swapped, the sizes would agree and the first difference would be at offset 0 instead of at 65536.

The sizes are taken from the constants and not typed in as numbers, so the test follows them if they are tuned. They are 1, one chunk with its two neighbours, two chunks, two chunks and a byte, and then COpenFileCache::kMaxFileBytes and one byte more. A file of 32769 bytes needs a second chunk that carries a single byte. If that chunk were lost, the body would be 32768 bytes long and the size check would fail, whereas nothing in the present requests gets that far.

I write all the files before the first request and then go through them twice. A new entry in a watched folder drops the cache, so writing each file just before its request would keep emptying it. With this order the second round can meet files that are still open from the first one, up to the size limit, while the file one byte above the limit has to be opened again. The short request for "/docs/x.txt" after each of them shows that nothing of the long body leaks into the next answer.

For changes I distinguish between writing in place and replacing by rename. Write truncates the existing file, so the inode stays and only its size and bytes differ. The new Replace helper writes a file beside the root and renames it over the name, so the inode is a new one. An old descriptor would behave differently in the two cases: after the rename it would still deliver the complete old text. Both belong in the test, followed by a removal and by creating the name again.

Each state in that test in which the file exists is requested twice. Take "/docs/page.txt", which first holds "first" and is then rewritten as "second, and longer". If a remembered size survived the rewrite, the body would stop after five bytes, and the size check would report 5 against 18. The later step to "3" covers the opposite direction, and the step to a body one byte longer than a chunk takes the same name from a single send to two chunks.

A change can also happen above the file. When "docs" is renamed to "moved", "/docs/x.txt" has to be gone and "/moved/x.txt" has to answer, although the file itself was not touched. The relative link "relative.txt" then points at nothing, so it has to answer 404 too. Once a new "docs/x.txt" exists, both the direct name and the link have to give the new text, while the moved file keeps its own.

A name may also turn from a plain file into a link. The comment in ServesFilesInside already states the rule that relative links staying inside are followed and absolute ones never are. I apply the same rule to a name that was served as a plain file a moment earlier. With the relative link in place I also rewrite its target, because the file that changes then has another name than the one requested.

Default documents and listings complete the picture. SetUp puts "index.htm" before "index.html" and creates only the second, so adding "index.htm" has to change the answer for "/", and removing it has to bring "index.html" back. With both gone, "/" should be a 404 just as "/docs/" is. For listings, one file goes from 1024 to 1025 bytes, gets a new name and is removed, and each listing has to show that state. The size column should move from 1024 to 1KB.

I considered testing the cache object directly, but that would not show whether the service asks it at the right moment, and the fixture already reads whole answers. The recording I/O object does not override StartSendFile, whose default returns false, so large bodies take the chunk path here and not the direct file path of a real transport. That second path needs a real socket and probably belongs to the session's own tests. None of the expectations depends on the cache being active, since a service that opens the file for every request has to give the same answers.

@@ -1,8 +1,10 @@
 // Static files and folder listings: the MIME table, paths that try to leave
 // the web root (encoded dots, slashes and backslashes, NUL, links, length),
-// default documents, and listings with escaped names and encoded links.
+// default documents, listings with escaped names and encoded links, bodies
+// longer than one chunk, and files that change between two requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "server/Service/HTTPService.h"
 #include "server/Session/HTTPUserClient.h"
 #include "server/Session/HttpRequest.h"
+#include "server/Utility/OpenFileCache.h"
 #include "tests/support/SessionOnSocketPair.h"
 
 using namespace wall;
@@ -135,6 +138,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Puts a new file under a name in one step: the text is written beside the root and then renamed
+    // over whatever had the name, so the name leads to another file and not to a rewritten one.
+    void Replace(const fs::path& path, const std::string& text) {
+        Write(top / "incoming", text);
+        fs::rename(top / "incoming", path);
+    }
+    // Bytes that count from 0 to 250 and start over. The chunk size is no multiple of 251, so a
+    // chunk that is sent twice, left out or out of its place does not match.
+    static std::string Counting(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // One GET through the static branch; the whole answer off the wire.
     std::string Get(const std::string& target) {
         auto request = std::make_unique<http::Request>();
@@ -155,6 +171,23 @@
     // Searching backwards from position 0 can only match at the very start, so a 404 text further
     // down in the answer does not count.
     static bool IsNotFound(const std::string& wire) { return wire.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0; }
+    // The status line and the headers, each with its line end.
+    static std::string Head(const std::string& wire) {
+        size_t end = wire.find("\r\n\r\n");
+        return end == std::string::npos ? wire : wire.substr(0, end + 2);
+    }
+    // One GET answered with a file: status, type and the whole body. A long body is not printed when
+    // it is wrong; the first byte that differs is named instead.
+    void ExpectServed(const std::string& target, const std::string& type, const std::string& content) {
+        const std::string wire = Get(target);
+        const std::string head = Head(wire);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << "\n" << head;
+        EXPECT_NE(head.find("Content-Type: " + type + "\r\n"), std::string::npos) << target << "\n" << head;
+        const std::string body = Body(wire);
+        ASSERT_EQ(body.size(), content.size()) << target;
+        const auto differs = std::mismatch(body.begin(), body.end(), content.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - body.begin()), content.size()) << target << " differs at that byte";
+    }
 
     fs::path top, webroot;
     SystemConfig config;
@@ -203,13 +236,9 @@
 }
 
 TEST_F(StaticServe, ServesFilesInside) {
-    std::string wire = Get("/a%20b.txt");
-    EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wire;
-    EXPECT_NE(wire.find("Content-Type: text/plain\r\n"), std::string::npos);
-    EXPECT_EQ(Body(wire), "spaced");
-    EXPECT_EQ(Body(Get("/a+b.txt")), "plus");  // "+" is not a blank in paths
-    wire = Get("/pic.JPG");
-    EXPECT_NE(wire.find("Content-Type: image/jpeg\r\n"), std::string::npos);
+    ExpectServed("/a%20b.txt", "text/plain", "spaced");
+    ExpectServed("/a+b.txt", "text/plain", "plus");  // "+" is not a blank in paths
+    ExpectServed("/pic.JPG", "image/jpeg", "jpeg");
     EXPECT_TRUE(IsNotFound(Get("/readme")));  // exists, but has no type
     EXPECT_TRUE(IsNotFound(Get("/missing.txt")));
     // Relative links that stay inside are followed; absolute ones never are,
@@ -225,6 +254,86 @@
 TEST_F(StaticServe, DefaultDocumentWithoutListings) {
     EXPECT_EQ(Body(Get("/")), "<p>index</p>");
     EXPECT_TRUE(IsNotFound(Get("/docs/")));  // no default document there
+    // The first configured name wins as soon as it exists, and only as long as it does.
+    Write(webroot / "index.htm", "<p>first</p>");
+    EXPECT_EQ(Body(Get("/")), "<p>first</p>");
+    fs::remove(webroot / "index.htm");
+    EXPECT_EQ(Body(Get("/")), "<p>index</p>");
+    Replace(webroot / "index.html", "<p>new index</p>");
+    EXPECT_EQ(Body(Get("/")), "<p>new index</p>");
+    fs::remove(webroot / "index.html");
+    EXPECT_TRUE(IsNotFound(Get("/")));
+    Write(webroot / "docs" / "index.html", "<p>docs</p>");
+    EXPECT_EQ(Body(Get("/docs/")), "<p>docs</p>");
+}
+
+TEST_F(StaticServe, BodiesOfSeveralChunksArriveWhole) {
+    constexpr size_t chunk = CHTTPUserClient::kChunkBytes;
+    constexpr size_t kept = COpenFileCache::kMaxFileBytes;
+    const size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1, kept, kept + 1};
+    // All files exist before the first request, because a new entry in a folder drops the files kept
+    // open; the second round can then meet those of the first.
+    for (size_t size : sizes) Write(webroot / "sizes" / (std::to_string(size) + ".bin"), Counting(size));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t size : sizes) {
+            ExpectServed("/sizes/" + std::to_string(size) + ".bin", "application/octet-stream", Counting(size));
+            // A short answer after a long one holds nothing of it.
+            ExpectServed("/docs/x.txt", "text/plain", "docs x");
+        }
+    }
+}
+
+TEST_F(StaticServe, ChangedFileIsServedAsItIsNow) {
+    const fs::path page = webroot / "docs" / "page.txt";
+    // Asked for twice in each state, so that the next change meets a file that may be kept open.
+    const auto expectTwice = [this](const std::string& content) {
+        for (int i = 0; i < 2; ++i) ExpectServed("/docs/page.txt", "text/plain", content);
+    };
+    Write(page, "first");
+    expectTwice("first");
+    // Written in place, longer and then shorter: a remembered size would cut or overrun the body.
+    Write(page, "second, and longer");
+    expectTwice("second, and longer");
+    Write(page, "3");
+    expectTwice("3");
+    // Another file under the same name, first a short one and then one of two chunks.
+    Replace(page, "renamed over");
+    expectTwice("renamed over");
+    const std::string large = Counting(CHTTPUserClient::kChunkBytes + 1);
+    Replace(page, large);
+    expectTwice(large);
+    fs::remove(page);
+    EXPECT_TRUE(IsNotFound(Get("/docs/page.txt")));
+    Write(page, "back again");
+    expectTwice("back again");
+}
+
+TEST_F(StaticServe, RenamedFolderTakesItsFilesAlong) {
+    for (int i = 0; i < 2; ++i) ExpectServed("/docs/x.txt", "text/plain", "docs x");
+    fs::rename(webroot / "docs", webroot / "moved");
+    EXPECT_TRUE(IsNotFound(Get("/docs/x.txt")));
+    EXPECT_TRUE(IsNotFound(Get("/relative.txt")));  // its target is gone
+    ExpectServed("/moved/x.txt", "text/plain", "docs x");
+    // A new folder under the old name has files of its own.
+    Write(webroot / "docs" / "x.txt", "other docs");
+    ExpectServed("/docs/x.txt", "text/plain", "other docs");
+    ExpectServed("/relative.txt", "text/plain", "other docs");
+    ExpectServed("/moved/x.txt", "text/plain", "docs x");
+}
+
+TEST_F(StaticServe, FileThatBecomesALink) {
+    const fs::path name = webroot / "turns.txt";
+    Write(name, "plain");
+    for (int i = 0; i < 2; ++i) ExpectServed("/turns.txt", "text/plain", "plain");
+    fs::remove(name);
+    fs::create_symlink("docs/x.txt", name);
+    ExpectServed("/turns.txt", "text/plain", "docs x");
+    Write(webroot / "docs" / "x.txt", "docs, rewritten");  // the target changes, the link does not
+    ExpectServed("/turns.txt", "text/plain", "docs, rewritten");
+    // The same target written as an absolute link is not followed.
+    fs::remove(name);
+    fs::create_symlink(webroot / "docs" / "x.txt", name);
+    EXPECT_TRUE(IsNotFound(Get("/turns.txt")));
 }
 
 TEST_F(StaticServe, ListingEscapesNamesAndEncodesLinks) {
@@ -282,4 +391,23 @@
     EXPECT_NE(body.find("<pre><A HREF=\"/x%3Cy\">[To Parent Directory]</A><br><br>"), std::string::npos) << body;
 }
 
+TEST_F(StaticServe, ListingShowsTheFolderAsItIsNow) {
+    config.browseDir = 1;
+    const fs::path folder = webroot / "list";
+    Write(folder / "n.bin", std::string(1024, 'n'));
+    std::string body = Body(Get("/list/"));
+    EXPECT_NE(body.find("  1024  <A HREF=\"/list/n.bin\">n.bin</A><br>"), std::string::npos) << body;
+    Write(folder / "n.bin", std::string(1025, 'n'));
+    body = Body(Get("/list/"));
+    EXPECT_NE(body.find("  1KB  <A HREF=\"/list/n.bin\">n.bin</A><br>"), std::string::npos) << body;
+    fs::rename(folder / "n.bin", folder / "m.bin");
+    body = Body(Get("/list/"));
+    EXPECT_NE(body.find("  1KB  <A HREF=\"/list/m.bin\">m.bin</A><br>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("n.bin"), std::string::npos) << body;
+    fs::remove(folder / "m.bin");
+    body = Body(Get("/list/"));
+    EXPECT_NE(body.find("<title>/list</title>"), std::string::npos) << body;  // still a listing
+    EXPECT_EQ(body.find("m.bin"), std::string::npos) << body;
+}
+
 }  // namespace
